When a helper command fails while a test's files are being staged, the exception gives only the command line and its output. A compiler that could not be started therefore fails with no cause. The exception should also say how the command ended, so the failure can be diagnosed.

`run_for_output` throws whenever `run.exit_code` is not 0, and its message is the joined argv, the word "failed", and then `run.out` and `run.err`. `exit_code` is an optional, and it is empty when the program could not be started, so that case does reach the throw. However, the system's reason is in the `Could_not_start` alternative of `run.outcome`, which the message never uses. A signal is hidden in the same way: it becomes 128 plus the signal number in `exit_code`, and that number is not printed either.

Take `ocamlc -where` on a machine without `ocamlc`. A program that never ran has probably written nothing, so the present text is just "ocamlc -where failed: ". With the ending included it becomes "ocamlc -where failed (could not start: ...): ", where the dots stand for the recorded reason. If the compiler exits with code 2 and prints an error, the text becomes "ocamlc -where failed (exit code 2): " followed by the same output as before. If signal 9 ends it, the parentheses hold "ended by signal 9".

I could print `run.exit_code` instead, but it has no value in the very case that most needs explaining, and it would show signal 9 as 137. Reading the outcome variant keeps the three endings distinct. A small helper beside the runner does this, and since it names the process types directly, I include their header too. The command line stays first and the captured output last, so a compile error reads as it does today.

The condition for throwing, the exception type and the value returned on success all stay the same, so a successful command behaves as before. Only the message text changes; I expect no test to compare it exactly, but that is worth checking. A test of this should pin down the start failure first, by checking that the reason appears in the exception, and then a plain nonzero exit with its code and output.

@@ -12,6 +12,7 @@
 #include "common/base/strings.hpp"
 #include "common/platform/exe_lookup.hpp"
 #include "common/platform/files.hpp"
+#include "common/platform/process.hpp"
 #include "test_support.hpp"
 
 namespace staged_program_fixture {
@@ -31,14 +32,27 @@
   return text;
 }
 
+// Says how a helper command ended. A command that could not start leaves its reason only in the
+// outcome, so the captured output alone would not explain the failure.
+std::string describe_ending(const platform::process::Outcome& outcome) {
+  if (const auto* not_started = std::get_if<platform::process::Could_not_start>(&outcome))
+    return "could not start: " + not_started->reason;
+  if (const auto* signalled = std::get_if<platform::process::Signalled>(&outcome))
+    return "ended by signal " + std::to_string(signalled->signal);
+  return "exit code " + std::to_string(std::get<platform::process::Exited>(outcome).code);
+}
+
 std::string run_for_output(const std::vector<std::string>& argv,
                            const std::optional<std::string>& cwd = std::nullopt) {
   test_support::Run_options options;
   options.cwd = cwd;
   options.env = test_support::machine_env();
   const auto run = test_support::run_program(argv, options);
-  if (run.exit_code != 0)
-    throw std::runtime_error(base::join(argv, " ") + " failed: " + run.out + run.err);
+  if (run.exit_code != 0) {
+    const std::string ending = describe_ending(run.outcome);
+    throw std::runtime_error(base::join(argv, " ") + " failed (" + ending + "): " + run.out +
+                             run.err);
+  }
   return run.out;
 }
 
